In the lifecycle test, a global block is released either by the worker thread that allocated it or by the main thread after every worker has ended. No worker ever releases a block that another running worker allocated, although global blocks belong to owner modules and a server may free them on any thread. Let workers release some of each other's global blocks while the run is still going, with size, type and contents checked first. Some blocks should still outlive their threads, none may be left behind, and the ordinary run should fail if no such release took place.

At the end of a workspace, a worker goes through its global blocks, checks each one and releases half of them on the spot. The rest go into keptGlobal, which the main thread empties once all workers are joined. Every release of a global block therefore happens either on the allocating thread or when no other worker is running. What is missing is a release by one busy thread of a block that another busy thread allocated.

That case matters for the global pool in particular. The block format gives each global block the number of the sub-pool whose chunk holds it, and it describes a deferred list for releases that another thread's lock holds off. Releases from foreign threads under load probably reach that code more often than the present mix does, though how often depends on how threads are assigned to sub-pools, which I have not checked.

The simplest carrier is a small mutex-protected exchange that lives for one call of runWorkers. Each entry records the index of the worker that put it there, so takeFor can give a worker only what others have put. The mutex also orders the first thread's writes to the block before the second thread's reads, so the content check is not itself a data race. The block list is returned by value, so no lock of the test is held while the module is called; otherwise the exchange would serialize the very releases that should overlap.

I could do the handover inside oneWorkspace, next to the existing release loop, but then the exchange would have to be passed down or stored in Worker. Doing it in run, after each oneWorkspace call, is smaller: run notes the size of keptGlobal beforehand and shares out only the entries added since. It also means a worker whose workspace could not be made still collects blocks from others, which is useful in the shortage run. Letting workers reach into each other's keptGlobal would need a lock in every Worker, and a mutex member would make Worker unmovable, which the vector's emplace_back does not accept.

The sharing loop passes on the entry at i, fills the gap with the last entry and advances. Suppose a workspace adds five blocks to keptGlobal. Today all five wait there for the main thread. With the exchange, three are passed on and two stay. If a workspace adds one block, that one is passed on and none stays from it; with two blocks, one goes each way. The main thread thus still has blocks that outlive their threads, and the existing check that releaseKeptGlobalBlocks answers more than zero keeps its meaning, because blocks from the exchange are not counted there.

Blocks put by the last workers to finish may find no taker. After the joins, runWorkers asks the exchange for everything with the index -1, which no worker has because the indices run from 0. It checks size and contents and releases the blocks there. This happens before the ordinary test looks at the raised errors, so an error raised by any of these releases is covered by that check too.

The new expectation must not depend on scheduling. Each worker puts its blocks first and takes afterwards. Of any two workers that have each put a block, the one that puts later then looks for foreign blocks: either it finds the other's, or some worker has already taken them. In both cases at least one foreign release is counted, even if the threads happen to run one after another. With kWorkspacesPerThread workspaces per worker and global allocations as a regular part of the random mix, it is safe to expect that at least two workers put something.

I make that expectation only in the ordinary run. Under the chunk budget, global allocations may be refused and workspaces may not be made, so a required number of handovers there would rest on luck. That run still uses the exchange, and the same header and content checks apply to every block it passes. The comments on Worker and on the release loop also need to say that another thread may now be the one that releases a block.

@@ -35,10 +35,35 @@
   return true;
 }
 
+// Global blocks on their way from the worker that got them to another one,
+// which releases them while the workers still run.
+class Exchange {
+ public:
+  void put(int from, const std::pair<QdHandle, Held>& block) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    passed_.emplace_back(from, block);
+  }
+  // Takes every block here that was not put by the worker with this index.
+  std::vector<std::pair<QdHandle, Held>> takeFor(int index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto others = std::partition(passed_.begin(), passed_.end(),
+                                       [index](const auto& p) { return p.first == index; });
+    std::vector<std::pair<QdHandle, Held>> taken;
+    for (auto it = others; it != passed_.end(); ++it) taken.push_back(it->second);
+    passed_.erase(others, passed_.end());
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<int, std::pair<QdHandle, Held>>> passed_;
+};
+
 // One server thread: workspaces one after another, each with a random mix
 // of allocations (also B-tree nodes and big blocks), releases, resizes and
 // copies, every block's bytes checked before it goes; and global blocks for
-// the owner modules, some of which outlive the thread.
+// the owner modules, some of which outlive the thread and some of which
+// another thread releases.
 class Worker {
  public:
   // tolerant: no memory is part of the run (the OS stand-in refuses chunks);
@@ -47,11 +72,27 @@
       : index_(index), host_(host), fs_(host.fs()), globals_(globals), workspaces_(workspaces),
         tolerant_(tolerant), rng_(1234u + index) {}
 
-  void run() {
-    for (int w = 0; w < workspaces_; ++w) oneWorkspace();
+  void run(Exchange& exchange) {
+    for (int w = 0; w < workspaces_; ++w) {
+      const size_t first = keptGlobal.size();
+      oneWorkspace();
+      // Every other block this workspace kept is passed on. Put before take:
+      // of two workers that pass blocks, the later one finds the other's.
+      for (size_t i = first; i < keptGlobal.size(); ++i) {
+        exchange.put(index_, keptGlobal[i]);
+        keptGlobal[i] = keptGlobal.back();
+        keptGlobal.pop_back();
+      }
+      for (const auto& [g, b] : exchange.takeFor(index_)) {
+        checkHeader(g, b);
+        fs_->FSRLS(g, b.p);
+        ++foreignReleases;
+      }
+    }
   }
 
   std::vector<std::pair<QdHandle, Held>> keptGlobal;
+  int foreignReleases = 0;  // global blocks another worker got
   int noMemorySignals = 0;
   int failedWorkspaces = 0;
 
@@ -171,7 +212,8 @@
       checkHeader(h, b);
       fs_->FSRLS(h, b.p);
     }
-    // Half of the global blocks go now, the rest stay for the main thread.
+    // Half of the global blocks go now, the rest stay for another worker or
+    // the main thread.
     for (size_t i = 0; i < global.size(); ++i) {
       checkHeader(global[i].first, global[i].second);
       if (i % 2 == 0) {
@@ -220,11 +262,12 @@
     workers_.clear();
     workers_.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) workers_.emplace_back(t, host(), globals_, kWorkspacesPerThread, tolerant);
+    Exchange exchange;
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (Worker& w : workers_)
-      threads.emplace_back([&w, &running] {
-        w.run();
+      threads.emplace_back([&w, &running, &exchange] {
+        w.run(exchange);
         --running;
       });
     int reports = 0;
@@ -237,6 +280,12 @@
     });
     for (std::thread& t : threads) t.join();
     reporter.join();
+    // Blocks passed on that no worker came for; -1 is no worker's index.
+    for (const auto& [g, b] : exchange.takeFor(-1)) {
+      EXPECT_EQ(fs()->FSOSIZE(g, b.p), b.size);
+      EXPECT_TRUE(intact(b));
+      fs()->FSRLS(g, b.p);
+    }
     return reports;
   }
 
@@ -291,6 +340,9 @@
   EXPECT_TRUE(host().errors().raised().empty());
   EXPECT_FALSE(hasEvent("Workspace constructor failed"));
   EXPECT_FALSE(hasEvent("Workspace destructor failed"));
+  int foreign = 0;
+  for (const Worker& w : workers_) foreign += w.foreignReleases;
+  EXPECT_GT(foreign, 0);
   EXPECT_GT(releaseKeptGlobalBlocks(), 0u);
   expectCompleteReports(static_cast<size_t>(reports));
   EXPECT_EQ(reports_.files().size(), static_cast<size_t>(reports));
